While METER is on, the housekeeping tick comes every 50 ms instead of every 33 ms, and several timed effects slow down with it. The preset button's success colour stays too long, the FREEZE pulse beats more slowly, a pitch glide needs about half as long again to arrive, and the MIDI activity lamp lingers. Watching levels should not change how the instrument behaves, least of all an audible glide. These four should keep practically the same real-time pace whether METER is on or off. With METER off, nothing about them may change.

The housekeeping tick has two periods: 33 ms normally and 50 ms while METER shows levels, so that the readout can be read. The comment above `timerCallback` admits the consequence, which is that steps that count ticks run slower in real time while METER is on. It names the preset flash, the glide and the MIDI lamp. The FREEZE pulse has the same trait, because it also advances its phase once per tick.

The cause is that each of these steps treats a tick as a fixed amount of time. `presetFlash.tick` counts to 16, the lamp goes dark three ticks after the last activity, and `pitchGlideStep` moves by a thirtieth of a second's worth of the rate. None of them is told which period is in force. The tick itself can know: `levelMeter.isEnabled()` is already asked for the METER caption, and `MainTimerSteps::periodMs` turns that answer into a period.

The glide matters most because it is audible. Take a rate of one octave per second. Each tick moves a thirtieth of an octave, and with METER off there are about 30.3 ticks per second, so the glide covers about 1.01 octaves in a second. With METER on there are 20 ticks per second, so the same glide covers only about 0.67 octaves. Scaling the rate by 50/33 makes each slow tick move about 0.0505 octaves, and 20 of those give about 1.01 octaves again.

That scaling is enough for the glide because its step is continuous in the rate. `pitchGlideStep` still receives the current value and the target and still decides when the glide is finished, so landing on the target stays its business. With METER off the factor is 33 divided by 33, which is exactly 1.0f, so the rate passed on is the same number as today.

The flash and the lamp count whole steps, so a fractional factor does not fit them. The two periods are very nearly in the ratio 3 to 2: two ticks of 50 ms last 100 ms, and three steps of 33 ms last 99 ms. If slow ticks take one step and two steps alternately, the counters keep the right pace to within one percent on average, and a single tick is never far off.

Alternating normally needs a remembered remainder. I could keep one in a static variable, but it would outlive the component and make the first tick depend on what ran before. A new member would spread the change beyond the tick for very little gain. Both counters can already be read, through `ticks()` on the flash and `countdown()` on the lamp, so I can derive the alternation from them. A tick takes two steps when the number of steps already done leaves a remainder of 1 after division by 3.

For the flash under METER, the count then goes 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16. That is 11 ticks, or 550 ms, where the present code takes 16 ticks, or 800 ms. The normal duration is 16 times 33 ms, which is 528 ms. The remaining difference is less than one tick, and a tick-driven flash cannot do better than that.

The second flash step must not run once the first has reported the end. At that moment the button still has its success colour, so another call could start counting a new flash. Joining the two calls with a short-circuiting `||` prevents this. The number of steps is also decided before the first call, since that call moves the count.

For the lamp, the steps done are three minus the countdown. After activity the countdown is 3; the next quiet slow tick takes one step to 2, and the one after takes two steps to 0. The lamp therefore goes dark 100 ms after the last activity, against 99 ms with METER off and 150 ms today. A dark lamp has countdown 0, which leaves no remainder, so it gets the single step it gets now.

Two details of the lamp need care. The `midiActivity` flag is taken with `exchange`, so it must be read once per tick and the result passed on; a second exchange could swallow a message that arrived in between. A tick that saw activity also never takes a second step, because that would start the countdown early. If the first step already reports a change, that change is returned, so the existing switch still handles at most one change per tick.

The FREEZE pulse has a phase but no counter, so I treat it differently. I measure how far one call to `nextFreezePhase` moves the phase, push the starting phase forward by the extra fraction of that distance, and call the function from there. The result is always something `nextFreezePhase` itself returned, so `freezeColour` never receives a phase from outside the usual range. When the phase wraps, the measured distance is not positive and the tick takes the plain single step. One slightly short step per cycle is not something anyone will see.

I considered measuring elapsed time with the high-resolution millisecond counter instead. That would also absorb late ticks, but it would make the steps depend on the wall clock, so driving the callback a set number of times would no longer give a set result. Calling the whole tick body more often is no better, because it would repeat work that belongs to the tick, such as the randomiser's step. I leave those once-per-tick parts as they are, and the comment at the top should say so plainly.

The pattern of one step and two steps is only right while the periods stay near 3 to 2. A `static_assert` on `meterPeriodMs` and `normalPeriodMs` makes a future change of either constant fail at compile time instead of quietly bringing the drift back. I put the arithmetic in a small class local to this source file, built once per tick from the METER state. The same `meterOn` value then serves the caption step, so the whole tick works from one answer.

Tests should drive the tick directly. With METER off, the flash should still end on its 16th tick, the lamp should go dark on the third quiet tick, and the glide should move by the same amounts as today. With METER on, the flash should end on the 11th tick, the lamp should go dark on the second quiet tick, and each glide step should be 50/33 as large until it lands on the target. A further case should send activity on consecutive slow ticks and check that the lamp stays lit throughout. For the FREEZE pulse, it is enough to check that a slow tick away from the wrap advances the phase about one and a half times as far.

@@ -2,11 +2,81 @@
 
 #include "controls/RampPlayback.h"
 #include "controls/SliderRampRegistry.h"
+#include "main/ui/MainTimerSteps.h"
 #include "platform/Residency.h"
 
-// The main window's housekeeping tick, every 33 ms (50 ms while METER shows levels). Steps
-// that count ticks (the preset flash, the glide, the MIDI lamp) therefore run slower in real
-// time while METER is on.
+namespace
+{
+    // Two METER ticks last as long as three normal ones (100 ms and 99 ms): TickPace's
+    // alternation of one step and two steps rests on it.
+    static_assert (2 * MainTimerSteps::meterPeriodMs - 3 * MainTimerSteps::normalPeriodMs <= 3
+                       && 3 * MainTimerSteps::normalPeriodMs - 2 * MainTimerSteps::meterPeriodMs <= 3,
+                   "TickPace expects the METER period to be about one and a half normal periods");
+
+    /** How far one tick carries the steps that are laid out for the normal period: one step
+        each while METER is off, one and a half on average while it is on. It keeps nothing
+        from tick to tick; the alternation follows from the counts the steps keep themselves. */
+    class TickPace
+    {
+    public:
+        explicit TickPace (bool meterOn) noexcept
+            : slowTick (meterOn),
+              ratio ((float) MainTimerSteps::periodMs (meterOn) / (float) MainTimerSteps::normalPeriodMs)
+        {
+        }
+
+        /** Moves the preset flash on; true when the button must go back to normal now. */
+        bool flashEnds (MainTimerSteps::PresetFlash& flash, juce::Colour current) const noexcept
+        {
+            const bool twoSteps = takesTwoSteps (flash.ticks());
+
+            // No second step after the end: the button still has the success colour here, and
+            // the step would count towards a new flash.
+            return flash.tick (current) || (twoSteps && flash.tick (current));
+        }
+
+        /** The FREEZE phase after this tick, always one that nextFreezePhase gave. */
+        float freezePhaseAfter (float phase) const noexcept
+        {
+            const float oneStep = MainTimerSteps::nextFreezePhase (phase);
+            const float advance = oneStep - phase;
+
+            // Where the phase wraps, its distance says nothing: one plain step.
+            if (! slowTick || advance <= 0.0f)
+                return oneStep;
+
+            return MainTimerSteps::nextFreezePhase (phase + (ratio - 1.0f) * advance);
+        }
+
+        /** The rate to hand to a step that takes every tick for a normal one. */
+        float rateForTick (float ratePerSecond) const noexcept { return ratePerSecond * ratio; }
+
+        /** Moves the MIDI lamp on; a tick that saw activity starts the countdown and no more. */
+        MainTimerSteps::MidiLamp::Change stepLamp (MainTimerSteps::MidiLamp& lamp, bool activitySeen) const noexcept
+        {
+            const bool twoSteps = ! activitySeen && takesTwoSteps (lampSteps - lamp.countdown());
+            const auto change = lamp.tick (activitySeen);
+
+            if (! twoSteps || change != MainTimerSteps::MidiLamp::Change::none)
+                return change;
+
+            return lamp.tick (false);
+        }
+
+    private:
+        static constexpr int lampSteps = 3;     // the lamp's countdown after activity
+
+        /** One step, then two, then one again: three steps in every two slow ticks. */
+        bool takesTwoSteps (int stepsDone) const noexcept { return slowTick && stepsDone % 3 == 1; }
+
+        const bool slowTick;
+        const float ratio;
+    };
+}
+
+// The main window's housekeeping tick, every 33 ms (50 ms while METER shows levels). The preset
+// flash, the FREEZE pulse, the glide and the MIDI lamp keep their pace in real time at both
+// periods (TickPace); the other steps here run once a tick, whichever period it has.
 
 void MainComponent::timerCallback()
 {
@@ -26,22 +96,26 @@
     // A refused tempo's notice gives way to the tempo in use.
     serviceTempoNotice();
 
-    // 1. A success colour on the preset button lasts 16 ticks.
-    if (presetFlash.tick (presetButton.findColour (juce::TextButton::buttonColourId)))
+    const bool meterOn = levelMeter.isEnabled();
+    const TickPace pace (meterOn);
+
+    // 1. A success colour on the preset button lasts 16 normal ticks (11 while METER is on).
+    if (pace.flashEnds (presetFlash, presetButton.findColour (juce::TextButton::buttonColourId)))
         presetButton.setColour (juce::TextButton::buttonColourId, juce::Colour (MainTimerSteps::presetNormalColour));
 
     // 2. FREEZE pulses between magenta and white.
     if (frozen.load())
     {
-        freezePulsePhase = MainTimerSteps::nextFreezePhase (freezePulsePhase);
+        freezePulsePhase = pace.freezePhaseAfter (freezePulsePhase);
         freezeButton.setColour (juce::TextButton::buttonOnColourId, MainTimerSteps::freezeColour (freezePulsePhase));
         freezeButton.repaint();
     }
 
-    // 3. Pitch glide.
+    // 3. Pitch glide, as many octaves a second with METER on as with it off.
     if (pitchGlideActive)
     {
-        const auto step = MainTimerSteps::pitchGlideStep (pitchKnob.getValue(), pitchGlideTarget, pitchGlideRate);
+        const auto step = MainTimerSteps::pitchGlideStep (pitchKnob.getValue(), pitchGlideTarget,
+                                                          pace.rateForTick (pitchGlideRate));
 
         if (step.finished)
             pitchGlideActive = false;
@@ -67,8 +141,8 @@
     if (korruptEngine.active.load())
         korruptEngine.timerTick();
 
-    // 7. MIDI activity lamp.
-    switch (midiActivityLamp.tick (midiActivity.exchange (false)))
+    // 7. MIDI activity lamp. The flag is taken once, however many steps the lamp makes.
+    switch (pace.stepLamp (midiActivityLamp, midiActivity.exchange (false)))
     {
         case MainTimerSteps::MidiLamp::Change::lightOn:
             midiActivityLabel.setColour (juce::Label::backgroundColourId, juce::Colour (MainTimerSteps::midiLampOnColour));
@@ -83,7 +157,7 @@
     }
 
     // 8. METER readout.
-    if (levelMeter.isEnabled())
+    if (meterOn)
         meterButton.setButtonText (MainTimerSteps::meterCaption (levelMeter.getPeakLeft(), levelMeter.getPeakRight()));
 
     // 9. Knob and pan ramps follow the playback time.
